`sms list` prints the messages of both storages, and an export line carries the index but not the storage. Index 3 may therefore exist in SM and in ME, yet `sms delete` needs `--storage` to tell them apart. Only `--json` answers that today, and nothing picks out, say, the unread messages.

Let `sms list` take `--storage SM|ME` and `--status` with one or more of REC_UNREAD, REC_READ, STO_UNSENT and STO_SENT, for both output forms. The storage must be the one the printed index belongs to. Without these options the listing stays as it is. Update the command help, including the help for INDEX.

The need comes from how two subcommands fit together. `sms delete` requires `--storage`, and its help describes INDEX as "storage indices, as the export lines give them". An export line starts with the status word and the index and goes on with name, time, number, flags and text. It has no field for the storage. A user who reads the plain listing therefore gets an index and has to guess the other half of the address. The JSON form does carry the storage, but then one has to parse JSON to delete a single message.

Take two read messages, one at SM 3 and one at ME 3. Today `List` goes through `*context.messages` with no condition, so both produce a line beginning `"REC_READ",3,`. Nothing in those lines says which message is on the SIM. With `sms list --storage SM` only the first one is printed, so the 3 can be passed straight to `sms delete --storage SM 3`. With `--storage ME` only the second one is printed.

I could add the storage to the export line instead, but that line is the format of the text export, and whatever reads it expects the present fields. A prefix printed only on the terminal would still break scripts that take the output as export lines. Options that narrow the listing leave each printed line exactly as it is, and a run without them gives what it gives today.

The storage filter needs care with long messages, because the parts of one may lie in both storages. There are two possible meanings: any part lies in the given storage, or the message's own place does. The printed index is `message.index`, which belongs to `message.storage`. If I matched on any part, a message whose own place is ME 5 with a second part at SM 8 would appear under `--storage SM` with the index 5, and `sms delete --storage SM 5` would then name some other message or none. So `Listed` compares `SmsStorageName(message.storage)` with the option. That message appears under ME only, and its JSON object still names both parts.

Another way would be to read only the requested storage from the phone, since `ListSmsStorage` exists. I prefer not to. Joining the parts of long messages is the work of `ReadSmsList`, which covers both storages. A message that spans them would come out incomplete or unjoined if only one storage were read. Filtering after the read costs the time of the second storage, but the text and parts of each printed message are the same as in the full listing.

The status filter uses the words that already appear in the output, REC_UNREAD, REC_READ, STO_UNSENT and STO_SENT, rather than new names such as "unread". A user can copy the word from a line and pass it back. The option takes several words because "everything received" is a natural request and consists of two statuses. `SmsStatusWord` returns an empty text for a status the phone should not give, so such a message matches no word and is left out once `--status` is used. It is still listed when the option is absent.

The two options combine as one would expect: a message must pass both. With REC_UNREAD at SM 1, REC_READ at SM 3 and REC_READ at ME 3, the present code prints three lines. `--storage SM --status REC_READ` leaves one line, the one for SM 3. `--status REC_UNREAD REC_READ` prints all three again, in the same order, because the loop still walks the same list and only skips messages.

Checking the words belongs to the parser, as `sms delete` already does for its storage with `CLI::IsMember`. A misspelt status is then refused while the command line is parsed, before any work with the phone begins. Without the check, `--status UNREAD` would match nothing and print an empty listing, which looks like a phone with no unread messages.

Three values now travel from the command line to `List`, so I replace the single shared `bool` with a small `SmsListOptions` struct held by one `shared_ptr`. This follows what `send` and `store` do with `SmsSubmitOptions`. The callback still only stores the work in `frame.action`. The usage comment at the top of the file and the help of `list` speak of every message, so both need the new wording. The INDEX help should send the user to `sms list` with the same `--storage` instead of to the bare export lines.

A test should pin the listing without options against the present output first. Then it should put the same index in both storages and check that each `--storage` value prints only its own message, in plain and in JSON form. A long message with parts in both storages should appear only under the storage of its own index. One more case should pass two status words, and another should pass an unknown word and expect a parse error.

@@ -1,6 +1,9 @@
-// tavolictl sms list | sms send|store --to N --text T [...] | sms delete --storage SM|ME INDEX...
-// The SMS view's work from the command line: the export lines of every message, the SMS
-// dialog's store and send, and the view's delete.
+// tavolictl sms list [--storage SM|ME] [--status WORD...] [--json]
+//         | sms send|store --to N --text T [...]
+//         | sms delete --storage SM|ME INDEX...
+// The SMS view's work from the command line: the export lines of the messages (every one
+// unless --storage or --status narrows the list), the SMS dialog's store and send, and the
+// view's delete.
 #include <algorithm>
 #include <iostream>
 #include <memory>
@@ -69,7 +72,26 @@
           {"text", Cp1250ToUtf8(message.joined_text)}};
 }
 
-int List(const GlobalOptions& o, bool json) {
+// What `sms list` was asked for; as it stands here, the export line of every message.
+struct SmsListOptions {
+  bool json = false;
+  std::string storage;                // "SM" or "ME"; empty for both
+  std::vector<std::string> statuses;  // words of SmsStatusWord; empty for any status
+};
+
+// Whether the options let a message through. The storage is the one its printed index belongs
+// to, so that the index can go to sms delete with the same --storage; a long message with
+// further parts in the other storage is not listed for that one.
+bool Listed(const SmsMessage& message, const SmsListOptions& options) {
+  if (!options.storage.empty() && SmsStorageName(message.storage) != options.storage) {
+    return false;
+  }
+  const std::vector<std::string>& wanted = options.statuses;
+  return wanted.empty() ||
+         std::find(wanted.begin(), wanted.end(), SmsStatusWord(message.status)) != wanted.end();
+}
+
+int List(const GlobalOptions& o, const SmsListOptions& options) {
   CliSession session(o);
   if (!session.Connect()) return kExitFailed;
   AppContext& context = session.context();
@@ -81,7 +103,8 @@
   const NameSources names{nullptr, &local.entries};
   std::string out;
   for (const SmsMessage& message : *context.messages) {
-    if (json) {
+    if (!Listed(message, options)) continue;
+    if (options.json) {
       out += MessageJson(message, NameForNumber(message.address, names)).dump();
       out += '\n';
       continue;
@@ -218,12 +241,21 @@
 
   auto* list = sms->add_subcommand(
       "list",
-      "read both storages and print the export line of each message (--json: one JSON "
-      "object per message with its storage, index and parts)");
-  auto json = std::make_shared<bool>(false);
-  list->add_flag("--json", *json, "one JSON object per message instead of the export lines");
-  list->callback(
-      [&frame, json] { frame.action = [&frame, json] { return List(frame.options, *json); }; });
+      "read both storages and print the export line of each message that --storage and "
+      "--status let through, of every one without them (--json: one JSON object per "
+      "message with its storage, index and parts)");
+  auto list_options = std::make_shared<SmsListOptions>();
+  list->add_flag("--json", list_options->json,
+                 "one JSON object per message instead of the export lines");
+  list->add_option("--storage", list_options->storage,
+                   "only messages whose index is one of SM (the SIM) or ME (the phone)")
+      ->check(CLI::IsMember({"SM", "ME"}));
+  list->add_option("--status", list_options->statuses,
+                   "only messages with one of these status words")
+      ->check(CLI::IsMember({"REC_UNREAD", "REC_READ", "STO_UNSENT", "STO_SENT"}));
+  list->callback([&frame, list_options] {
+    frame.action = [&frame, list_options] { return List(frame.options, *list_options); };
+  });
 
   for (const SmsSendMode mode : {SmsSendMode::kSend, SmsSendMode::kStore}) {
     const bool send = mode == SmsSendMode::kSend;
@@ -254,7 +286,8 @@
         return {};
       },
       "INDEX >= 1");
-  erase->add_option("INDEX", *indices, "storage indices, as the export lines give them")
+  erase->add_option("INDEX", *indices,
+                    "storage indices, as sms list gives them with the same --storage")
       ->required()
       ->check(index_check);
   erase->callback([&frame, storage, indices] {
